The German and English texts of the generic updater are tied to the fields of GenericTexts purely by their position in two long lists. A comma forgotten between two entries still compiles. It merges two captions, moves the later texts one field up and leaves the last field null. Two swapped lines go unnoticed as well, and a reader has to count entries to learn which text belongs where.

Rework both tables so that each text visibly names the field it fills and the order of the lines no longer matters. The texts themselves, including their spelling, and the behaviour of genericTexts() for callers must stay as they are.

genericTexts() holds two static aggregates, de and en, and fills them with bare string literals. GenericTexts has thirteen const char* fields, and only the order of the literals decides which text lands in which field. The comment above the tables says as much: both must keep the order of the fields, and neighbouring literals without a comma form one entry. The code is correct today, but it relies on everyone who touches a text counting carefully.

The dangerous slip is a missing comma. Adjacent literals are concatenated, so the compiler sees twelve initializers for thirteen fields, accepts them and value-initializes the last field to a null pointer. A surplus comma is less of a worry at present. It would give fourteen initializers for thirteen fields, which is an error. Swapping two entries is silent too, because the fields all have the same type.

A concrete case shows the damage. Suppose the comma after "aktuelle Version" is lost. Under the present lines genericTexts(true).currentVersion becomes "aktuelle Versionverfügbare Version", availableVersion becomes "Grössse ", size becomes the success message, and so on down to fetching, which is null. The updater's main form takes its texts from this function, so a null there probably ends in a crash or an empty label. With a named assignment per text, the equivalent slip is a lost semicolon after t.currentVersion = "aktuelle Version", and that is a syntax error.

I therefore build each language in its own small function, germanTexts() and englishTexts(). Each one starts from a value-initialized GenericTexts t, assigns the fields by name and returns t. The function genericTexts() keeps its signature, its two static objects and its final choice between de and en. A swap of two whole lines then changes nothing, since the field name travels with its text. Whoever looks for the caption of the cancel button finds t.cancelButton directly.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The headers this code works with use C++17 features such as std::string_view, and I know of nothing that demands a later standard, so I do not want to rest a readability change on a newer one. Comments with the field name beside each entry would help the reader, but the compiler would not check them, and they could drift away from the real order. A single table of member pointers with a German and an English column would also bind by name. It would need a loop to fill the structs, and the long messages would become awkward to lay out in two columns.

The present aggregates consist only of string literals, so they are initialized as constants. I want to keep that property, and therefore I declare both builder functions constexpr and the two local objects static constexpr. Changing a local struct inside a constexpr function is allowed since C++14, and GenericTexts contains nothing but pointers. The objects still have static storage duration, so the returned reference and the pointers in it remain valid after the call, as the comment before the return statement promises.

The new form has a trap of its own, and it belongs in the comment. If someone puts a comma between two literal fragments of one text, as in t.noRights = "a", "b", the comma operator applies: the field gets "a" and the rest is dropped. Most compilers probably warn about the unused value, but the code compiles. The harm stays within that single field, while a lost comma today disturbs every field behind it. The old remark about entries matching by position and a stray comma shifting the texts becomes false, so I replace it with one that describes assignment by name and this case.

I keep the texts character for character. Some of them look like candidates for a correction, for example "Grössse " with its trailing space or "aks" in the English message about missing rights. The English downloadError is the German "Fehler beim Download", and an existing test expects exactly that value. Correcting wording is a different decision from making the assignment safe, and mixing the two would make it hard to confirm that this rework changes no output.

For a caller, genericTexts(false).updateButton gives "Start update" under the present lines and under the new ones, and genericTexts(true).updateButton gives "Update starten" in both. The multi-part messages need the most care, because they span several literals with significant trailing spaces. I leave the inner fragments as they are and only put the field name in front of the first fragment and a semicolon after the last one.

The existing checks on updateButton and downloadError should pass unchanged. One thing is still not enforced: a field that nobody assigns stays null because of the value-initialization, for instance after a fourteenth field is added to the struct. A test should therefore go through the fields for both languages and require a non-null, non-empty text. It should also pin a few values from the end of the tables, such as endPrograms and fetching, since under positional matching these were the ones that any earlier lost comma reached.

@@ -41,47 +41,60 @@
   return lang.size() >= 2 && (lang[0] == 'd' || lang[0] == 'D') && (lang[1] == 'e' || lang[1] == 'E');
 }
 
-const GenericTexts& genericTexts(bool german) {
-  // Entries are matched to the fields of GenericTexts by position, so both tables must keep that
-  // order. Neighbouring literals without a comma form one entry; a stray comma would shift the
-  // texts behind it.
-  static const GenericTexts de = {
-      "Update starten",
-      "Abbrechen",
-      "aktuelle Version",
-      "verfügbare Version",
-      "Grössse ",
-      "Download erfolgreich abgeschlossen",
+// Both languages assign each text to its field by name, so the order of the lines does not matter.
+// Neighbouring literals up to the semicolon form one text; a comma between them would drop the
+// rest. A field that is not assigned stays null.
+static constexpr GenericTexts germanTexts() {
+  GenericTexts t{};
+  t.updateButton = "Update starten";
+  t.cancelButton = "Abbrechen";
+  t.currentVersion = "aktuelle Version";
+  t.availableVersion = "verfügbare Version";
+  t.size = "Grössse ";
+  t.success = "Download erfolgreich abgeschlossen";
+  t.noConnectionPanel =
       "Da keine Verbindung zum Internet besteht, ist ein automatischer Update nicht mögllich. Auf folgender "
-      "Internetseite finden Sie Downloaddateien zum manuellen Update: ",
-      "Keine Verbindung zum Internet oder ungültige URL",
-      "Fehler beim Download",
+      "Internetseite finden Sie Downloaddateien zum manuellen Update: ";
+  t.noConnection = "Keine Verbindung zum Internet oder ungültige URL";
+  t.downloadError = "Fehler beim Download";
+  t.noRights =
       "Sie haben nicht die nötigen Rechte um in das Programmverzeichnis zu schreiben, bitte fragen Sie den "
-      "System-Administrator",
+      "System-Administrator";
+  t.endProgramAuto =
       "Das aktuelle Programm wird jetzt automatisch beendet, bitte beenden Sie auch alle anderen laufenden "
-      "Programme dieser Anwendung bevor Sie fortfahren.",
-      "Bitte beenden Sie alle laufenden Programme dieser Anwendung bevor Sie fortfahren.",
-      "Die Update-Informationen werden abgerufen …",
-  };
-  static const GenericTexts en = {
-      "Start update",
-      "Cancel",
-      "Current version",
-      "Available version",
-      "Size",
-      "Download successful",
+      "Programme dieser Anwendung bevor Sie fortfahren.";
+  t.endPrograms = "Bitte beenden Sie alle laufenden Programme dieser Anwendung bevor Sie fortfahren.";
+  t.fetching = "Die Update-Informationen werden abgerufen …";
+  return t;
+}
+
+static constexpr GenericTexts englishTexts() {
+  GenericTexts t{};
+  t.updateButton = "Start update";
+  t.cancelButton = "Cancel";
+  t.currentVersion = "Current version";
+  t.availableVersion = "Available version";
+  t.size = "Size";
+  t.success = "Download successful";
+  t.noConnectionPanel =
       "No automatically update possible because no internet connection was found.Please download the files "
       "for "
-      "manually update from this page:",
-      "No connection to internet or invalid URL",
-      "Fehler beim Download",
-      "You have no rights to write to program path, please aks the administrator",
+      "manually update from this page:";
+  t.noConnection = "No connection to internet or invalid URL";
+  t.downloadError = "Fehler beim Download";
+  t.noRights = "You have no rights to write to program path, please aks the administrator";
+  t.endProgramAuto =
       "The current program will be finished now, if other programs of this application are running please "
       "close "
-      "them.",
-      "Please close all programs of this application now.",
-      "Fetching the update information …",
-  };
+      "them.";
+  t.endPrograms = "Please close all programs of this application now.";
+  t.fetching = "Fetching the update information …";
+  return t;
+}
+
+const GenericTexts& genericTexts(bool german) {
+  static constexpr GenericTexts de = germanTexts();
+  static constexpr GenericTexts en = englishTexts();
   // Both tables are static, so the reference and its pointers stay valid after the call.
   return german ? de : en;
 }
